The mail tests repeat their plumbing. The id-collecting loop stands in two places, and the mapping from a mail type to its new-mail count is written out again inside the operation table's loop. Whole-list bodies are filled mail by mail in two tests, and the 10066 answer is spelled out field by field three times. The rule for how a mail is keyed is a nested conditional in the middle of a loop. State each of these once, so that a test reads as its scenario and its expectations. All checks and expected values must stay as they are.

The tests here check useful things, but several of them spend as many lines on preparing or reading data as on the expectation itself. I want each recurring step to have one definition, with the tests calling it. Nothing about the mail manager's behaviour is in question, so the expected values must come through untouched.

The clearest repetition is the loop that turns mails into ids. The fixture's `ids` fetches a type's list and pushes each `m.id` into a vector, and the sort test does the same pushing on its own local `list` after `std::sort`. The two differ only in where the mails come from. I therefore split fetching from projecting: `stored(type)` returns the list of a type, `mailIdsOf` returns the ids of any vector of `mail_item`, and `ids` becomes their composition. The sort test then calls `mailIdsOf(list)` directly.

`stored` also serves the battle report check, which declares an empty vector and passes it to `getMailInfo` before looking at its size and its two ends. The manager leaves the output vector alone when a type has no list. Since `stored` starts from an empty vector, a missing list still reads as empty, exactly as it does in the present `ids`.

The second repetition is the choice of a count by type. `counts` lists the three members in the order system, private, battle, and the operation table's loop repeats the same mapping as a chained conditional on `c.type`. Other checks name the members directly. I add `countOf(type)`, which returns the system count for 1, the private count for 2 and the battle count otherwise, the same fallthrough that the conditional has now. `counts` is then built from `countOf(1)`, `countOf(2)`, `countOf(3)` and the total.

I keep the total as its own call to `getTotalNewMailNum`. Adding up the three counts in the fixture would look shorter, but the fourth element would then follow from the first three and would no longer test the manager's own sum. The expectation `{1, 1, 0, 2}` is only worth having while the 2 comes from the manager.

The keying rule is the least readable piece. Inside the loop that adds a case's mails, a nested conditional without parentheses decides that reports use `createtime` when it is not 0, and that everything else uses the low 32 bits of the id. It needs a three-line comment, and it fills a `keys` vector that exists only to be read a few lines later. I move the rule into `mailKeyOf(type, m)`, with its comment beside it, written as one condition and one default.

Two values show that the rule is the same. For type 3 and `mailOf(2, 0, 600)`, the present expression takes the outer branch, finds `createtime` not 0 and yields 600. `mailKeyOf` finds type 3 with a creation time that is not 0 and also returns 600. For type 2 and id `(1 << 32) | 5`, the present expression casts the id and yields 5, and `mailKeyOf` skips its condition and returns the same cast, 5. A type 3 mail with `createtime` 0 falls back to its id in both forms.

With that in place the `keys` vector can go. The loop adds the mails, runs `c.op()`, and then walks `c.mails` again, asking `stateOf` for each mail under its key. The keys are now computed after the operation instead of before it, but this cannot matter: they depend only on the case's own `const` data and never on what the manager holds. The order of `states` still follows the order of `c.mails`.

Whole-list commands need a `msg::mail_info_list` body, and two tests build one with repeated `*list.add_mail_list() = mailOf(...)` lines. `mailListOf` takes the mails as a vector, so the call site can say `mailListOf({mailOf(7), mailOf(8, 1), mailOf(9)})` on the line that sends it. The mails are appended in the given order, so the stored ids are still expected as 7, 8, 9, and the private count is still 2 because mail 8 has state 1. The empty list stays `msg::mail_info_list()`, which is already as plain as it can be.

The 10066 answer is assembled three times from the same `wire` parts, with only the type and the operation changing. The layout is explained in a comment above the test rather than where the bytes are made. I put both into `operationAnswerCmd(type, operation, id)`. For type 1, operation 4 and id 2, the present line gives the bytes 52 27, four zeros, 01 00, 04 00, 02 00 00 00, which is 14 bytes. The new function passes the same values to the same `le16` and `le32` calls in the same order, so it gives the same 14 bytes.

I considered building that answer from a command structure instead. `wire` exists precisely so that a structure with two swapped fields cannot produce the expected bytes, and a structure would give up that protection. The function therefore keeps the hand-written layout. I also leave the operations as the plain numbers 4 and 3, because the neighbouring comments explain them by those numbers.

Reading one mail has a small trap of its own: `get_mail` takes the key before the type, while the fixture's helpers take the type first. The storing test calls `get_mail(1, 1, first)`, where nobody can tell which 1 is which. `itemOf(type, key)` keeps the fixture's order and holds the sentinel state 99, and `stateOf` returns its `state`. For the storing test the sentinel is harmless, since that test looks at `createtime` and `mailType`, and a missing mail would still fail on `mailType`, which defaults to 0.

For placement, the functions that need no manager go beside `mailOf` and `addMailCmd` in the unnamed namespace, and those that read the manager go into the fixture. I give the free functions names containing "mail" or "operation" because test bodies look up names in the fixture's base classes first, and a very short name such as `keyOf` would be more likely to collide there. The standard library and the fixture headers already supply everything that these functions use, so no include changes.

This work needs no new case, because the existing checks are what pins it down. The table rows with key 600 and with the id past 32 bits exercise both branches of `mailKeyOf`. The `counts` expectations would expose a swapped pair in `countOf` wherever the values differ, and the list tests depend on the order kept by `mailListOf` and `mailIdsOf`. What I have to verify in review is that each expected literal is still present and is compared with the same quantity as before.

@@ -20,6 +20,34 @@
     return m;
 }
 
+// The body of a whole-list command, with the mails in the order given.
+msg::mail_info_list mailListOf(const std::vector<msg::mail_info>& mails)
+{
+    msg::mail_info_list list;
+    for (const msg::mail_info& m : mails)
+        *list.add_mail_list() = m;
+    return list;
+}
+
+// The ids of the mails, in the order of the list.
+std::vector<uint64_t> mailIdsOf(const std::vector<mail_item>& list)
+{
+    std::vector<uint64_t> out;
+    for (const mail_item& m : list)
+        out.push_back(m.id);
+    return out;
+}
+
+// Reports are keyed by createtime, or by the id's low 32 bits when createtime is 0; other types
+// use the id's low 32 bits. For example, mailOf(2, 0, 600) in type 3 has key 600, and id
+// (1 << 32) | 5 in type 2 has key 5.
+uint32_t mailKeyOf(int type, const msg::mail_info& m)
+{
+    if (type == 3 && m.createtime() != 0)
+        return m.createtime();
+    return uint32_t(m.id());
+}
+
 // Lays out an 8-byte head: the command id in the first two bytes in host order, bytes 2 to 5 zero,
 // the mode at 6 and the mail type at 7. withMessage then appends the body, which the length test
 // below reads as a u32 size at offset 8 followed by the body from offset 12.
@@ -33,35 +61,49 @@
     return PlayerGateway::withMessage(head, body);
 }
 
+// 10066: mail type (u16) at 6, operation (u16) at 8, mail id (u32) at 10.
+Bytes operationAnswerCmd(uint16_t type, uint16_t operation, uint32_t id)
+{
+    return wire({le16(10066), le32(0), le16(type), le16(operation), le32(id)});
+}
+
 class Mail : public SocialFixture {
 protected:
+    // One type's list as the manager keeps it; empty when the type has none.
+    std::vector<mail_item> stored(int type)
+    {
+        std::vector<mail_item> list;
+        mail()->getMailInfo(type, list);
+        return list;
+    }
     // Returns the ids of one type's list in stored order, so the checks also pin down the order in
     // which mails were kept.
-    std::vector<uint64_t> ids(int type)
-    {
-        std::vector<mail_item> list;
-        mail()->getMailInfo(type, list);
-        std::vector<uint64_t> out;
-        for (const mail_item& m : list)
-            out.push_back(m.id);
-        return out;
+    std::vector<uint64_t> ids(int type) { return mailIdsOf(stored(type)); }
+    // The new-mail count of type 1 (system), 2 (private) or 3 (battle).
+    int countOf(int type)
+    {
+        if (type == 1)
+            return mail()->newSystemMailNum;
+        if (type == 2)
+            return mail()->newPrivateMailNum;
+        return mail()->newBattleMailNum;
     }
     // The order is system, private, battle, then the total, which in these tests equals the sum of
     // the three, e.g. 1 + 1 + 0 = 2.
     std::vector<int> counts()
     {
-        return {mail()->newSystemMailNum, mail()->newPrivateMailNum, mail()->newBattleMailNum,
-                mail()->getTotalNewMailNum()};
+        return {countOf(1), countOf(2), countOf(3), mail()->getTotalNewMailNum()};
     }
     // Starts from state 99 so that a key get_mail does not find reads as 99. The tables use 99 for
     // a mail that is gone, which holds only while get_mail leaves its output untouched on a miss.
-    uint16_t stateOf(int type, uint32_t key)
+    mail_item itemOf(int type, uint32_t key)
     {
         mail_item m;
         m.state = 99;
         mail()->get_mail(key, type, m);
-        return m.state;
-    }
+        return m;
+    }
+    uint16_t stateOf(int type, uint32_t key) { return itemOf(type, key).state; }
     // Passes the whole buffer size, so add_mail can refuse a command whose stated body runs past
     // the bytes it was given.
     bool add(const Bytes& cmd)
@@ -81,10 +123,9 @@
     EXPECT_EQ(ids(2), (std::vector<uint64_t>{1}));
     EXPECT_EQ(ids(4), (std::vector<uint64_t>{3}));
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 2}));
-    mail_item first;
     // Key 1 of type 1 yields createtime 0, so the first of the two mails with id 1 is the one
     // kept. mailType is filled from the list's type.
-    mail()->get_mail(1, 1, first);
+    const mail_item first = itemOf(1, 1);
     EXPECT_EQ(first.createtime, 0u);
     EXPECT_EQ(first.mailType, 1);
 
@@ -94,28 +135,23 @@
     // The ids run 2, 3, ... 22, 1, 2, 3, 4 as id % 22 + 1 wraps, so ids 2 to 4 arrive twice and
     // are all kept. createtime is the loop counter 1 to 25, and keeping the last 20 leaves
     // createtimes 6 to 25.
-    std::vector<mail_item> reports;
-    mail()->getMailInfo(3, reports);
+    const std::vector<mail_item> reports = stored(3);
     ASSERT_EQ(reports.size(), 20u);
     EXPECT_EQ(reports.front().createtime, 6u);
     EXPECT_EQ(reports.back().createtime, 25u);
     // All 25 were counted as new, including the five that were pushed out of the list.
-    EXPECT_EQ(mail()->newBattleMailNum, 25);
+    EXPECT_EQ(countOf(3), 25);
 
     // A whole list empties its type and counts afresh.
-    msg::mail_info_list list;
-    *list.add_mail_list() = mailOf(7);
-    *list.add_mail_list() = mailOf(8, 1);
-    *list.add_mail_list() = mailOf(9);
     // The list for type 2 replaces the single mail with id 1. Only 7 and 9 are new, hence a count
     // of 2.
-    ASSERT_TRUE(add(addMailCmd(Cmd::MAIL_WHOLE_LIST, 2, list)));
+    ASSERT_TRUE(add(addMailCmd(Cmd::MAIL_WHOLE_LIST, 2, mailListOf({mailOf(7), mailOf(8, 1), mailOf(9)}))));
     EXPECT_EQ(ids(2), (std::vector<uint64_t>{7, 8, 9}));
-    EXPECT_EQ(mail()->newPrivateMailNum, 2);
+    EXPECT_EQ(countOf(2), 2);
     // An empty whole list clears the 20 reports and resets the battle count from 25 to 0.
     ASSERT_TRUE(add(addMailCmd(Cmd::MAIL_WHOLE_LIST, 3, msg::mail_info_list())));
     EXPECT_TRUE(ids(3).empty());
-    EXPECT_EQ(mail()->newBattleMailNum, 0);
+    EXPECT_EQ(countOf(3), 0);
     // One mail; another mode changes nothing.
     ASSERT_TRUE(add(addMailCmd(Cmd::MAIL_ONE, 2, mailOf(10))));
     // Mode 7 is still accepted and returns true, though mail 11 is never stored.
@@ -131,10 +167,7 @@
 
 TEST_F(Mail, ACommandPastItsEndChangesNothing)
 {
-    msg::mail_info_list list;
-    *list.add_mail_list() = mailOf(7);
-    *list.add_mail_list() = mailOf(8);
-    const Bytes whole = addMailCmd(Cmd::MAIL_WHOLE_LIST, 2, list);
+    const Bytes whole = addMailCmd(Cmd::MAIL_WHOLE_LIST, 2, mailListOf({mailOf(7), mailOf(8)}));
     // Every prefix of the command, from no bytes up to one short of the whole, must be refused.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Bytes shorter(whole.begin(), whole.begin() + long(cut));
@@ -193,41 +226,31 @@
         // Starts each case on a fresh manager, so lists and counts from the previous case do not
         // carry over.
         MailManager::destroyInstance();
-        std::vector<uint32_t> keys;
-        for (const msg::mail_info& m : c.mails) {
+        for (const msg::mail_info& m : c.mails)
             mail()->addMailInfo(c.type, m);
-            // Reports are keyed by createtime, or by the id's low 32 bits when createtime is 0;
-            // other types use the id's low 32 bits. For example, mailOf(2, 0, 600) in type 3 has
-            // key 600, and id (1 << 32) | 5 in type 2 has key 5.
-            keys.push_back(c.type == 3 ? m.createtime() ? m.createtime() : uint32_t(m.id()) : uint32_t(m.id()));
-        }
         c.op();
         std::vector<uint16_t> states;
-        for (uint32_t key : keys)
-            states.push_back(stateOf(c.type, key));
+        for (const msg::mail_info& m : c.mails)
+            states.push_back(stateOf(c.type, mailKeyOf(c.type, m)));
         EXPECT_EQ(states, c.states);
-        const int count = c.type == 1 ? mail()->newSystemMailNum
-                          : c.type == 2 ? mail()->newPrivateMailNum
-                                        : mail()->newBattleMailNum;
-        EXPECT_EQ(count, c.count);
-    }
-}
-
-// 10066: mail type (u16) at 6, operation (u16) at 8, mail id (u32) at 10.
+        EXPECT_EQ(countOf(c.type), c.count);
+    }
+}
+
 TEST_F(Mail, AnOpenedSystemMailStaysNewUntilDeleted)
 {
     mail()->addMailInfo(1, mailOf(2));
     mail()->addMailInfo(2, mailOf(2));
     // Operation 4 on system mail 2 leaves its state at 0 and every count as it was.
-    ASSERT_TRUE(receive(wire({le16(10066), le32(0), le16(1), le16(4), le32(2)})));
+    ASSERT_TRUE(receive(operationAnswerCmd(1, 4, 2)));
     EXPECT_EQ(stateOf(1, 2), 0);
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 2}));
     // The same operation on private mail 2 sets its state to 1, which is why the private count is
     // 0 at the end.
-    ASSERT_TRUE(receive(wire({le16(10066), le32(0), le16(2), le16(4), le32(2)})));
+    ASSERT_TRUE(receive(operationAnswerCmd(2, 4, 2)));
     EXPECT_EQ(stateOf(2, 2), 1);
     // Operation 3 removes the system mail, and only then does the system count drop to 0.
-    ASSERT_TRUE(receive(wire({le16(10066), le32(0), le16(1), le16(3), le32(2)})));
+    ASSERT_TRUE(receive(operationAnswerCmd(1, 3, 2)));
     EXPECT_EQ(stateOf(1, 2), 99);
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -265,10 +288,7 @@
     // Newer createtime comes first, and on equal times the larger id comes first, so {5, 300}
     // sorts before {3, 300}.
     std::sort(list.begin(), list.end(), comp_mail_sort);
-    std::vector<uint64_t> order;
-    for (const mail_item& m : list)
-        order.push_back(m.id);
-    EXPECT_EQ(order, (std::vector<uint64_t>{5, 3, 2, 1}));
+    EXPECT_EQ(mailIdsOf(list), (std::vector<uint64_t>{5, 3, 2, 1}));
     // An element must not sort before itself, which std::sort needs from its comparator.
     EXPECT_FALSE(comp_mail_sort(list[0], list[0]));
 }
